In a long open folder, the tree offers no key of its own for getting from a row back to the folder that holds it. Backspace, pressed without modifiers, should select that folder and leave it open, so that keyboard users need not scroll back.

At present keyPressEvent calls rows_->update() and then passes every key except Qt::Key_Asterisk to QTreeView::keyPressEvent. Backspace therefore gets no treatment specific to this tree. The base class probably lets the left arrow reach the parent in many styles, but on an open folder that key closes it. I want a key that only moves the selection.

I handle Backspace in keyPressEvent after the existing update, so the selected row and its parents are current when I read them. I start from selectionModel()->selectedRows() and not from currentIndex(), because a current index can probably outlive a cleared selection, and then the step would start from a row that does not look selected. The key check goes into a small function in the anonymous namespace. It requires Qt::NoModifier, so combinations such as Ctrl+Backspace still go to the base class.

The case that needs care is a selected row inside a closed folder. Using row.parent() alone could select another hidden row, and setCurrentIndex probably scrolls to it by opening the folders around it. The class already has outermostClosed for finding the closed folder that hides a row, so I prefer its result and fall back to the direct parent when it is invalid. Take an open folder docs with the row notes selected: today Backspace goes to QTreeView::keyPressEvent, and with the new handling docs becomes selected and stays open. If A is closed and contains B, which contains the selected row, Backspace selects A and not B, and nothing is opened.

A top row has no parent, and an empty selection gives an invalid index from value(0). In both cases the folder is invalid, and the key goes on to the base class as it does now. Tests should pin down the open folder, the hidden row, the top row and a modified Backspace. They should also check that selectedItem() returns the folder's item and that the folder is still expanded. The selection moves through setCurrentIndex, so selectedItemChanged should follow as it does for other keyboard moves.

@@ -71,6 +71,11 @@
         return metric(QStyle::PM_IndicatorWidth) + 2 * (metric(QStyle::PM_FocusFrameHMargin) + 1);
     }
 };
+
+/// Whether the key leads from a row to the folder it is in. With a modifier it means something else.
+bool LeadsToFolder(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -279,6 +284,18 @@
 
 void OutlineTree::keyPressEvent(QKeyEvent* event) {
     rows_->update();
+    if (LeadsToFolder(*event)) {
+        // Invalid when nothing is selected, and then so is the folder.
+        const QModelIndex row = selectionModel()->selectedRows().value(0);
+        // A row hidden in a closed folder leads to the one that is shown, so that none is opened.
+        const QModelIndex closed = outermostClosed(row);
+        const QModelIndex folder = closed.isValid() ? closed : row.parent();
+        if (folder.isValid()) {
+            // The folder stays open, unlike with the left arrow.
+            setCurrentIndex(folder);
+            return;
+        }
+    }
     // opening all that is below would read the whole disk
     if (event->key() != Qt::Key_Asterisk) QTreeView::keyPressEvent(event);
 }
